Restructure ClusteringCrossParameterization::Run so that the course of a run can be read at a glance. Today one long do/while(false) block carries the whole run from linking to map refinement. Around its stages it repeats the clock readings, the choice between a stage's own failure sentence and a default, and the closing steps of each exit. Adding or moving a stage therefore means getting several scattered details right. The order of the stages, the console texts, the notifications, the cancellation points and the contents of the report must stay as they are.

Run has two jobs mixed together. One is the course of the run: build the base domain on model 1, transfer it to model 2, optimize it, map the nodes and refine the map. The other is the bookkeeping around each stage: timing it, printing a line, asking whether the user cancelled, and choosing the sentence for the report. Both sit in one do/while(false) block whose exits are break statements, so the course only becomes clear after filtering out the bookkeeping.

The timing shows the problem best. The stage lambda already measures wall-clock seconds for the report, but the processor time for the console is taken outside it, through a shared variable t that has to be reset before each stage, plus t1, t2 and t3 for the later ones. If someone inserts a stage and forgets to reset t, the next console line silently includes the time of the previous stage. Nothing in the types or the structure prevents that.

The failure sentences have a similar pattern. Segmentation, linking, the triangulation check and the transfer all write m_failure.empty() ? default : m_failure and then break. The rule is always the same: a sentence recorded by the stage itself wins over the general one. It deserves one definition, which I call failed. It stores the sentence and returns false, so a phase can return its result directly.

The optimization and mapping failures are different, and I keep them different. They assign a fixed sentence without looking at m_failure. Sending them through failed would look tidier, but it could change the reported sentence whenever some stage had recorded a failure. So those two phases still assign failure themselves.

I considered turning each phase into a private member function. That would need declarations in the class header, and the phases share a lot of state local to the run: the progress scope, the optimization figures, the mapping statistics and the source triangles. Local lambdas in Run reach all of that by reference and leave the class interface alone. The file already uses a local lambda for stage, so the style is not new here.

I also considered a table of stages with name, label, body and default sentence, run by a loop. The stages are not uniform enough for it. The segmentation line is printed before cancellation and failure are examined, while the linkCluster line appears only after success. The optimization line is in milliseconds, and the triangulation check is timed for the console but has no entry in m_stageSeconds. A table would need exceptions for all of these, and the exceptions would be harder to read than plain statements.

The phases are therefore buildBaseDomain, transferToModel2, optimizeBaseDomain and mapNodes, each answering whether the run goes on, followed by refine, which cannot fail. The end of the sequence becomes a short condition: if the first two phases succeed, a run with m_bBaseDomainOnly set is complete. Otherwise optimization and mapping must both succeed before refine runs and the status becomes Completed. Short-circuit evaluation does what break did before.

Take a segmentation that uses 2740 ms of processor time and succeeds. At present t is read before the call and the line prints (ClockMs() - t) / 1000, which is 2, so the console shows "Segmention: 2s". With the new lines, stage stores 2740 in stageMs and printSeconds divides it by 1000, which again gives 2 and the same text. I leave the spelling of "Segmention" alone, because the console texts are not supposed to change.

Now take a run the user cancels while linkCluster is working. Today the segmentation line has been printed, the link time is recorded, and the break after linking skips both the error line and the linkCluster line. In the new form buildBaseDomain returns false at the same point, the remaining phases are not called, and control reaches the same progress.Cancelled() branch, which clears the models and reports "cancelled". If linking fails without cancellation and no sentence was recorded, the report says "the clusters of model 1 could not be linked" in both forms.

The two lines after the transfer need a closer look. "Segmentation + link possible path" is measured from t2 and "transfer base domain" from t1, and the only statement between the two readings that does any work is one Print. They measure practically the same interval, so both now use the stage's single measurement. In the old form the printed seconds could differ only if the tiny gap happened to cross a whole second. The labels and their order stay.

The exits repeat themselves as well. Two refusals, the cancellation and the normal end all set m_pIndexBuffer to nullptr and then call FillReport. The pointer refers to arrays owned by the caller, so a new exit that forgets to reset it would leave a stale pointer behind. A finish lambda defined before the first check does both steps. A refused run still returns before any stage is timed, so its report still gets no stage entries, and the normal end still adds the optimization, mapping and refinement figures after FillReport.

Two small loops move out of Run because they only collect data: the triangles of model 1 before refinement, and the feature nodes whose images stay fixed. As file-local functions, Triangles and FilledSlots keep the same filters, an edge count of three and a non-null node, and the same order. The triangles must still be taken before SplitFeatureEdges changes the mesh, so that call stays exactly where the loop was. The comment explaining why no base domain is passed to RefineMap also stays with the call it explains.

One thing to check in the lambdas is return type deduction. Every branch of the four phases returns bool, including the ones that return failed(...) and the one that returns m_bMapped, so the deduction is consistent. The name transferToModel2 is chosen so that it does not differ from the member TransferBaseDomain only in its first letter.

Tests should pin down what a reader of the report and the console can observe. A completed run should list segmentation, link, make_simple, triangulation, transfer, optimization and mapping in that order, then refine_map if the refinement ran, and total last. A base-domain-only run should be Completed with mapped false and no optimization entry. A progress sink that stops during a given stage should produce status Cancelled and no entries for later stages. A pair with a feature point set on one model only should be Refused, with the sentence that names the point.

@@ -27,6 +27,22 @@
 // Wall-clock seconds since a start point, for the report.
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Corner nodes of every triangle of patch, in the order of its face list.
+std::vector<std::array<KMeshNode*, 3>> Triangles(const KMeshPatch& patch) {
+    std::vector<std::array<KMeshNode*, 3>> triangles;
+    for (KMeshFace* f : Items<KMeshFace>(patch.m_faceList))
+        if (f->m_nEdgeNum == 3) triangles.push_back({f->GetNode(1), f->GetNode(2), f->GetNode(3)});
+    return triangles;
+}
+
+// The nodes of one model's filled feature slots, in slot order.
+std::vector<const KMeshNode*> FilledSlots(KMeshNode* const (&slots)[kFeatureSlotNum]) {
+    std::vector<const KMeshNode*> nodes;
+    for (const KMeshNode* n : slots)
+        if (n) nodes.push_back(n);
+    return nodes;
 }
 
 }  // namespace
@@ -200,9 +216,15 @@
     // The checks and the clearing before the first stage take a while on big models.
     ReportProgress("Segmentation");
 
+    // Every way out of the run passes here: the index arrays belong to the caller and are not
+    // kept, and the report gets its status and sentence.
+    auto finish = [&](RunReport::Status outcome, const std::string& sentence) {
+        m_pIndexBuffer = nullptr;
+        FillReport(outcome, sentence.c_str());
+    };
+
     if (!CheckInput() || !ResolveFeatureNodes()) {
-        m_pIndexBuffer = nullptr;
-        FillReport(RunReport::Status::Refused, m_failure.c_str());
+        finish(RunReport::Status::Refused, m_failure);
         return;
     }
     // The pair as a whole (genus, orientation), in the user's units before any scaling: the
@@ -212,17 +234,14 @@
         Print("ERROR: %s\n", pairFault.c_str());
         m_failure = "The run was refused: " + pairFault;
         NotifyUser(m_failure);
-        m_pIndexBuffer = nullptr;
-        FillReport(RunReport::Status::Refused, m_failure.c_str());
+        finish(RunReport::Status::Refused, m_failure);
         return;
     }
     // Tolerances of the stages are absolute: run the pair near unit size, exactly scaled.
     UnitScale unitScale(m_pPatch[0], m_pPatch[1]);
     // Model 1's triangles before this run refines it: the final result is made of them, and the
     // map refinement watches them.
-    std::vector<std::array<KMeshNode*, 3>> sourceTriangles;
-    for (KMeshFace* f : Items<KMeshFace>(m_pPatch[0]->m_faceList))
-        if (f->m_nEdgeNum == 3) sourceTriangles.push_back({f->GetNode(1), f->GetNode(2), f->GetNode(3)});
+    const std::vector<std::array<KMeshNode*, 3>> sourceTriangles = Triangles(*m_pPatch[0]);
     m_refinement = MapRefinementResult();
     // A run starts from a clean network: the paths and marks of an earlier run (of this method or
     // of the direct method on the same models) would hem the new paths in.
@@ -244,65 +263,66 @@
     m_bMapped = false;
     m_nSwaps = m_nMerges = 0;
     m_mergedPatches.clear();
+    long stageMs = 0;  // processor time of the stage that ran last, for its console line
+    // Runs a stage and takes both its times: wall clock for the report, processor for the console.
     auto stage = [&](const char* name, auto&& body) {
         const auto wall = std::chrono::steady_clock::now();
+        const long start = ClockMs();
         auto result = body();
+        stageMs = ClockMs() - start;
         m_stageSeconds.emplace_back(name, Since(wall));
         return result;
     };
-    long t = ClockMs();
-    ReportProgress("Segmentation");
-    const bool segmented = stage("segmentation", [&] { return Segmentation(0); });
-    Print("Segmention: %lds\n", (ClockMs() - t) / 1000);
-    do {
-        if (progress.Cancelled()) break;
-        if (!segmented) {
-            failure = m_failure.empty() ? "model 1 could not be segmented into one cluster per feature point" : m_failure;
-            break;
-        }
-        t = ClockMs();
+    auto printSeconds = [&](const char* label) { Print("%s: %lds\n", label, stageMs / 1000); };
+    // Ends a phase: the sentence the stage itself left goes before the general one given here.
+    auto failed = [&](const char* sentence) {
+        failure = m_failure.empty() ? sentence : m_failure;
+        return false;
+    };
+
+    // The phases of a run, in order. Each answers whether the run goes on: false when the user
+    // stopped it, or when a stage failed and failure says how.
+    auto buildBaseDomain = [&] {
+        ReportProgress("Segmentation");
+        const bool segmented = stage("segmentation", [&] { return Segmentation(0); });
+        printSeconds("Segmention");
+        if (progress.Cancelled()) return false;
+        if (!segmented) return failed("model 1 could not be segmented into one cluster per feature point");
         const bool linked = stage("link", [&] { return linkCluster(); });
-        if (progress.Cancelled()) break;
+        if (progress.Cancelled()) return false;
         if (!linked) {
             Print("ERROR: cannot build up the base domain in mode 1\n");
-            failure = m_failure.empty() ? "the clusters of model 1 could not be linked" : m_failure;
-            break;
-        }
-        Print("linkCluster: %lds\n", (ClockMs() - t) / 1000);
-        t = ClockMs();
+            return failed("the clusters of model 1 could not be linked");
+        }
+        printSeconds("linkCluster");
         stage("make_simple", [&] { return MakeSimple(); });
-        Print("make simple: %lds\n", (ClockMs() - t) / 1000);
-        t = ClockMs();
-        if (progress.Cancelled()) break;
+        printSeconds("make simple");
+        if (progress.Cancelled()) return false;
         stage("triangulation", [&] { return Patch_Triangulation(); });
-        Print("Triangulation: %lds\n", (ClockMs() - t) / 1000);
-        t = ClockMs();
-        if (progress.Cancelled()) break;
+        printSeconds("Triangulation");
+        if (progress.Cancelled()) return false;
+        const long checkStart = ClockMs();
         if (!CheckTriangulation()) {
             Print("ERROR: Base Domain in model 1 is not completed!\n");
-            failure = m_failure.empty() ? "the base domain of model 1 is not a triangulation" : m_failure;
-            break;
-        }
-        Print("check triangulation: %lds\n", (ClockMs() - t) / 1000);
-        const long t1 = ClockMs();
+            return failed("the base domain of model 1 is not a triangulation");
+        }
+        Print("check triangulation: %lds\n", (ClockMs() - checkStart) / 1000);
+        return true;
+    };
+    auto transferToModel2 = [&] {
         Print("Transfer base domain to second model\n");
-        const long t2 = ClockMs();
         const bool transferred = stage("transfer", [&] { return Segmentation(1) && TransferBaseDomain(); });
-        if (progress.Cancelled()) break;
+        if (progress.Cancelled()) return false;
         if (!transferred) {
             Print("ERROR: Fail to link cluster in model 2\n");
             Print("ERROR: Fail to transfer base domain\n");
-            failure = m_failure.empty() ? "the base domain could not be transferred to model 2" : m_failure;
-            break;
-        }
-        Print("Segmentation + link possible path: %lds\n", (ClockMs() - t2) / 1000);
-        Print("transfer base domain: %lds\n", (ClockMs() - t1) / 1000);
-        // A check of the feature points ends with the base domain on both models.
-        if (m_bBaseDomainOnly) {
-            status = RunReport::Status::Completed;
-            break;
-        }
-        const long t3 = ClockMs();
+            return failed("the base domain could not be transferred to model 2");
+        }
+        printSeconds("Segmentation + link possible path");
+        printSeconds("transfer base domain");
+        return true;
+    };
+    auto optimizeBaseDomain = [&] {
         // The stretch the base domain gives as it was transferred, to measure the optimization.
         optimization.ran = true;
         const bool optimized = stage("optimization", [&] {
@@ -311,15 +331,17 @@
             optimization.stretchBefore = ComputeStretch(m_pPatch[0], false);
             return SwapAndMerge();
         });
-        if (progress.Cancelled()) break;
+        if (progress.Cancelled()) return false;
         if (!optimized) {
             Print("ERROR: Fail to do optimization\n");
             NotifyUser("ERROR(s) happened!");
             failure = "the base domains of the two models do not match for the optimization";
-            break;
-        }
-        Print("Optimization: %ld ms\n", ClockMs() - t3);
-        t = ClockMs();
+            return false;
+        }
+        Print("Optimization: %ld ms\n", stageMs);
+        return true;
+    };
+    auto mapNodes = [&] {
         stage("mapping", [&] {
             MapModels(m_pPatch[0], m_pPatch[1]);
             const bool located = m_mapStats.failedNodes == 0 && m_mapStats.unmappedNodes == 0;
@@ -334,8 +356,8 @@
             }
             return true;
         });
-        Print("Mapping: %lds\n", (ClockMs() - t) / 1000);
-        if (progress.Cancelled()) break;
+        printSeconds("Mapping");
+        if (progress.Cancelled()) return false;
         optimization.swaps = m_nSwaps;
         optimization.merges = m_nMerges;
         mapping = m_mapStats;
@@ -345,24 +367,31 @@
         // mapping to show or export.
         m_bMapped = mapping.unmappedNodes == 0 && mapping.patchCount[0] > 0 &&
                     mapping.patchCount[0] == mapping.patchCount[1];
-        if (!m_bMapped) {
-            failure = "some nodes of model 1 have no image on model 2";
-            break;
-        }
-        if (MapRefinement()) {
-            std::vector<const KMeshNode*> fixed;
-            for (int j = 0; j < kFeatureSlotNum; ++j)
-                if (m_fpNodes[0][j]) fixed.push_back(m_fpNodes[0][j]);
-            // No base domain for the twisted-disc step: this method's map comes unrelaxed, with folds
-            // all over on fine meshes, and there a folded disc tells of no twist.
-            m_refinement = RefineMap(m_pPatch[0], m_pPatch[1], sourceTriangles, fixed, RefinementOptions());
-            if (m_refinement.ran) {
-                m_stageSeconds.emplace_back("refine_map", m_refinement.seconds);
-                Print("%s", DescribeRefinement(m_refinement).c_str());
-            }
-        }
-        status = RunReport::Status::Completed;
-    } while (false);
+        if (!m_bMapped) failure = "some nodes of model 1 have no image on model 2";
+        return m_bMapped;
+    };
+    // Never fails: a refinement that is no better puts the images of the mapping back.
+    auto refine = [&] {
+        if (!MapRefinement()) return;
+        // No base domain for the twisted-disc step: this method's map comes unrelaxed, with folds
+        // all over on fine meshes, and there a folded disc tells of no twist.
+        m_refinement = RefineMap(m_pPatch[0], m_pPatch[1], sourceTriangles, FilledSlots(m_fpNodes[0]),
+                                 RefinementOptions());
+        if (m_refinement.ran) {
+            m_stageSeconds.emplace_back("refine_map", m_refinement.seconds);
+            Print("%s", DescribeRefinement(m_refinement).c_str());
+        }
+    };
+
+    if (buildBaseDomain() && transferToModel2()) {
+        // A check of the feature points ends with the base domain on both models.
+        if (m_bBaseDomainOnly) {
+            status = RunReport::Status::Completed;
+        } else if (optimizeBaseDomain() && mapNodes()) {
+            refine();
+            status = RunReport::Status::Completed;
+        }
+    }
 
     const long total = ClockMs() - t0;
     unitScale.Restore();
@@ -372,8 +401,7 @@
         Clear();
         Print("cancelled\n");
         std::fflush(stdout);
-        m_pIndexBuffer = nullptr;
-        FillReport(RunReport::Status::Cancelled, "cancelled");
+        finish(RunReport::Status::Cancelled, "cancelled");
         return;
     }
     RedrawView(0);
@@ -383,8 +411,7 @@
     Print("%s", text);
     std::fflush(stdout);
     NotifyUser(text);
-    m_pIndexBuffer = nullptr;
-    FillReport(status, failure.c_str());
+    finish(status, failure);
     m_report.optimization = optimization;
     m_report.mapping = mapping;
     m_report.mapped = m_bMapped;
